The tests of today's feeds leave gaps around METAR reports. Nothing checks that a fresh report replaces one already in the station's cache file, or that a station answering 204 leaves another station's report alone.

Some existing checks are also weaker than they look. The river checks for texts that must be absent search just the part of the output box that Output() reads. The METAR test can judge the status before the time has arrived. A timed-out wait for a report does not print the status.

Please close these gaps without loosening any check.

These tests drive the real program against the sample service, so each one clicks Update, waits, and reads the page. What they can prove depends on what the wait demands and on how much of the page the later checks read. Both fall short in places, and the METAR page has two outcomes that no test pins down.

The first missing outcome is the ordinary one. The present test with a seeded cache file covers a station that answers 204: the old report is shown, Update is clicked, and the page must say "no data". The counterpart, where the service does have a new report, has no test that starts from an old one. If the program kept showing the cached report after a successful download, the plain KORD test would not notice, because it begins with no report in place.

The second missing outcome concerns two stations. A 204 empties the cache file of the station that was asked for. With a single row in the list, a fault that emptied or redrew the wrong station's report would stay hidden. The new test needs two rows: KORD gets a real report, QQQQ gets the 204, and then KORD is selected again and must show exactly the text it had before.

The negative river checks have a different weakness. Shows() searches Output(), and in this program Output() reads only the start of the box, up to 1023 characters, while FullOutput() reads all of it. For a positive check a shortened text can only cause a false failure. For a negative check it can cause a false pass, which is worse because nobody sees it.

Take PEOI2, the gauge without a forecast, and suppose a fault put "Forecast: " at position 1100 of its output. Today !Shows("Forecast: ") is true, because that text lies past what Output() returns, and the test passes. When the search runs over FullOutput(), it finds the text at 1100 and the test fails as it should. River reports are probably shorter than that, so I expect no different result from the program as it stands.

The "-999" check gets the same treatment, and I also apply it to PEOI2. The comment on the river test says that -999 leaves its line out, and a gauge without a forecast is the likeliest place for such a value. The alerts test gains a related check: once the zone without alerts shows its message, no "...Severity: " may remain anywhere in the box from the zone shown before it.

The METAR test has a timing problem. Its wait ends as soon as the output contains "Raw Metar: METAR KORD ", and IsFileTime(Status()) is then judged once. If the page sets the output first and the status a moment later, the status might still be empty at that moment. Under the present lines IsFileTime("") is false and the test fails although nothing is wrong. If the wait asks for the heading and the time together, it simply polls again until the status reads something like "Wednesday Aug 07 2013 - 01:40 pm".

ShowsWithTime already expresses that joint condition, and the point forecast, observation and river tests wrap it in the same 30000 ms wait. On failure they print only Output(). When the heading is right but the status is not a time, that message shows a perfectly good report and hides the reason. I therefore fold the condition and the wait into ReportAppears, which returns a ::testing::AssertionResult carrying the status and the whole output. An AssertionResult suits this better than a void helper with ASSERT_TRUE inside, because the calling test still stops at its own line.

Seeding the old report needs sharing, since three tests now use it. ShowOldMetar writes the station's cache file, selects the row and waits for "Raw Metar: METAR " followed by the station, which is what the 204 test does inline today. It contains fatal assertions, and those leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed seed still ends the test, as it does now.

The seeded report needs something a live report will not contain. The time "071253Z" is a poor marker, because the sample service could serve a report from the same minute of the month. I add a remark, "RMK KEPT FROM BEFORE", under the name kOldRemark. The 204 test gets it too, which is harmless there: it still expects the page to read "no data" and the cache file to be empty.

The replacement test must not accept the old page as the new one. The seed holds only a raw report and a station id, so its output probably lacks the heading "KORD Chicago (41.98 -87.92)", but I do not want to rest on where the program takes the position from. The test records FullOutput() before the click and first waits for it to differ. Only then does it call ReportAppears, which also copes with a box that is emptied for a moment during the download. Afterwards the remark must be gone from both the page and metar_KORD.xml, and the cache file must still name KORD, so an emptied file does not count as replaced.

The two-station test has a similar trap. If QQQQ had no cache file, the page might already read "no data" on selection, and the wait would end before the service had answered. Selecting KORD again would then race the download. Seeding QQQQ's old report first rules this out, because the page provably shows a report before Update is clicked, so "no data" can only follow the answer. It is also the sequence the existing 204 test relies on.

Reselecting KORD should need no download, since the METAR page shows a cached report when its row is selected; the 204 test depends on that already. I therefore compare the complete text with the earlier one within 5000 ms, and compare the cache file byte for byte. I leave out a restart of the program between the two steps, because whether the cache survives a start is a separate question that would still have to be checked.

I considered making Shows() itself read the whole box, but it belongs to the shared fixture and serves other tests as well. A separate ShowsAnywhere here keeps the change to these tests and makes the wider search explicit where absence matters. The positive checks can stay on Shows(), where a shortened text cannot hide a fault.

@@ -33,8 +33,30 @@
             SendMessageA(output, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
         return text;
     }
-    bool ShowsWithTime(const std::string& start) const {
-        return Output().rfind(start, 0) == 0 && IsFileTime(Status());
+    // Whether the box holds `text`, also beyond the characters Output() reads.
+    bool ShowsAnywhere(const std::string& text) const {
+        return FullOutput().find(text) != std::string::npos;
+    }
+    // Waits for a report that begins with `start` and for its time in the
+    // status; a failure tells the status and the whole output.
+    ::testing::AssertionResult ReportAppears(const std::string& start) const {
+        if (WaitUntil([&] { return Output().rfind(start, 0) == 0 && IsFileTime(Status()); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status: " << Status() << "\noutput: " << FullOutput();
+    }
+    // Writes an old report, marked by its remark, to the station's cache file
+    // and shows it by selecting the station's row.
+    static constexpr const char* kOldRemark = "RMK KEPT FROM BEFORE";
+    void ShowOldMetar(int row, const std::string& station) {
+        const std::string old = "<response><data num_results=\"1\"><METAR><raw_text>METAR " +
+                                station + " 071253Z 29011KT 10SM CLR M06/M11 A2994 " + kOldRemark +
+                                "</raw_text><station_id>" + station +
+                                "</station_id></METAR></data></response>";
+        ASSERT_TRUE(WriteTextFile(CachePath("metar_" + station + ".xml"), old));
+        Select(row);
+        ASSERT_TRUE(WaitUntil([&] { return Shows("Raw Metar: METAR " + station + " "); }, 5000))
+            << Output();
     }
 };
 
@@ -43,8 +65,7 @@
 // has no grid forecast for gets its HTML page.
 TEST_F(TodayFeeds, PointForecastFromTheDwmlByDayDocument) {
     UpdateOn(kPointTab, "POINTFORECAST", {"Louisville»38.25»-85.76", "At sea»30»-40"}, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsWithTime("2 Miles NNW Louisville KY\r\n"); }, 30000))
-        << Output();
+    ASSERT_TRUE(ReportAppears("2 Miles NNW Louisville KY\r\n"));
     static const std::regex layout(
         "2 Miles NNW Louisville KY\r\nElevation: \\d+ ft\r\n"
         "[^\r]*\\d\\d:\\d\\d[^\r]*\r\n\r\n" // the creation time
@@ -63,9 +84,7 @@
 // on") reads as the old one did.
 TEST_F(TodayFeeds, ObservationsFromThe2024Layout) {
     UpdateOn(kObservationsTab, "OBSERVATIONS", {"KSDF»KSDF Louisville"}, 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return ShowsWithTime("KSDF Standiford Field, KY\r\n\r\n"); }, 30000))
-        << Output();
+    ASSERT_TRUE(ReportAppears("KSDF Standiford Field, KY\r\n\r\n"));
     for (const char* line : {"\r\nWeather: ", "\260F\r\n", " in\r\n", " mph"})
         EXPECT_TRUE(Shows(line)) << line << " in " << Output();
 }
@@ -74,9 +93,8 @@
 // kept.
 TEST_F(TodayFeeds, MetarFromTheDataApi) {
     UpdateOn(kMetarTab, "METAR", {"KORD»KORD Chicago"}, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("Raw Metar: METAR KORD "); }, 30000)) << Output();
-    EXPECT_EQ(Output().rfind("KORD Chicago (41.98 -87.92)\r\n", 0), 0u) << Output();
-    EXPECT_TRUE(IsFileTime(Status())) << Status();
+    ASSERT_TRUE(ReportAppears("KORD Chicago (41.98 -87.92)\r\n"));
+    EXPECT_TRUE(Shows("Raw Metar: METAR KORD ")) << Output();
     if (ReadTextFile(CachePath("metar_KORD.xml")).find("<visibility_statute_mi>10+<") !=
         std::string::npos) {
         EXPECT_TRUE(Shows("\r\nVisibility: 10+ mi\r\n")) << Output();
@@ -86,35 +104,61 @@
 // A station without a report answers 204: the cache file becomes empty and
 // the page shows "no data", not the report it had before.
 TEST_F(TodayFeeds, AStationWithoutAReportShowsNoDataNotItsOldReport) {
-    const std::string old = "<response><data num_results=\"1\"><METAR><raw_text>METAR QQQQ "
-                            "071253Z 29011KT 10SM CLR M06/M11 A2994</raw_text><station_id>QQQQ"
-                            "</station_id></METAR></data></response>";
     ASSERT_TRUE(SeedListFile(ListFile("METAR", {"QQQQ»QQQQ Nowhere"})));
     StartOnTab(kMetarTab, 1);
-    ASSERT_TRUE(WriteTextFile(CachePath("metar_QQQQ.xml"), old));
-    Select(0);
-    ASSERT_TRUE(WaitUntil([&] { return Shows("Raw Metar: METAR QQQQ "); }, 5000)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ShowOldMetar(0, "QQQQ"));
     ClickControl(page_, IDC_UPDATE);
     EXPECT_TRUE(WaitUntil([&] { return Output() == "no data"; }, 30000)) << Output();
     EXPECT_TRUE(FileExists(CachePath("metar_QQQQ.xml")));
     EXPECT_EQ(ReadTextFile(CachePath("metar_QQQQ.xml")), "");
 }
 
+// A new report takes the place of the old one, on the page and in the cache.
+TEST_F(TodayFeeds, ANewMetarReplacesTheOldReport) {
+    ASSERT_TRUE(SeedListFile(ListFile("METAR", {"KORD»KORD Chicago"})));
+    StartOnTab(kMetarTab, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowOldMetar(0, "KORD"));
+    const std::string before = FullOutput();
+    ClickControl(page_, IDC_UPDATE);
+    ASSERT_TRUE(WaitUntil([&] { return FullOutput() != before; }, 30000)) << before;
+    ASSERT_TRUE(ReportAppears("KORD Chicago (41.98 -87.92)\r\n"));
+    EXPECT_TRUE(Shows("Raw Metar: METAR KORD ")) << Output();
+    EXPECT_FALSE(ShowsAnywhere(kOldRemark)) << FullOutput();
+    const std::string cached = ReadTextFile(CachePath("metar_KORD.xml"));
+    EXPECT_NE(cached.find("KORD"), std::string::npos) << cached;
+    EXPECT_EQ(cached.find(kOldRemark), std::string::npos) << cached;
+}
+
+// A 204 concerns its own station: another one keeps its cache file, and its
+// row shows the same report again.
+TEST_F(TodayFeeds, AStationWithoutAReportLeavesTheOtherStationsReport) {
+    UpdateOn(kMetarTab, "METAR", {"KORD»KORD Chicago", "QQQQ»QQQQ Nowhere"}, 0);
+    ASSERT_TRUE(ReportAppears("KORD Chicago (41.98 -87.92)\r\n"));
+    const std::string report = FullOutput();
+    const std::string cached = ReadTextFile(CachePath("metar_KORD.xml"));
+    // An old report first, so that "no data" can only come from the answer.
+    ASSERT_NO_FATAL_FAILURE(ShowOldMetar(1, "QQQQ"));
+    ClickControl(page_, IDC_UPDATE);
+    ASSERT_TRUE(WaitUntil([&] { return Output() == "no data"; }, 30000)) << Output();
+    EXPECT_EQ(ReadTextFile(CachePath("metar_KORD.xml")), cached);
+    Select(0);
+    EXPECT_TRUE(WaitUntil([&] { return FullOutput() == report; }, 5000)) << FullOutput();
+}
+
 // The gauge JSON in the page's layout; -999 leaves its line out.
 TEST_F(TodayFeeds, RiverGaugesFromTheGaugeJson) {
     UpdateOn(kRiverTab, "RIVERGAUGES", {"MLUK2»MLUK2 Louisville", "PEOI2»PEOI2 Peoria"}, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ShowsWithTime("MLUK2 - Ohio River at Louisville"); }, 30000))
-        << Output();
+    ASSERT_TRUE(ReportAppears("MLUK2 - Ohio River at Louisville"));
     for (const char* line : {", KY (", "\r\nObservation Time: ", "\r\nFlood Stage: ",
                              "\r\nLatest Observation: ", "\r\nFlood Category: ", "\r\nForecast: "})
         EXPECT_TRUE(Shows(line)) << line << " in " << Output();
-    EXPECT_FALSE(Shows("-999")) << Output();
+    EXPECT_FALSE(ShowsAnywhere("-999")) << FullOutput();
     Snapshot(main_, "today-river");
     Update(1); // a gauge without a forecast
-    ASSERT_TRUE(
-        WaitUntil([&] { return ShowsWithTime("PEOI2 - Illinois River at Peoria, IL ("); }, 30000))
-        << Output();
-    EXPECT_TRUE(Shows("\r\nLatest Observation: ") && !Shows("Forecast: ")) << Output();
+    ASSERT_TRUE(ReportAppears("PEOI2 - Illinois River at Peoria, IL ("));
+    EXPECT_TRUE(Shows("\r\nLatest Observation: ")) << Output();
+    for (const char* absent : {"Forecast: ", "-999"})
+        EXPECT_FALSE(ShowsAnywhere(absent)) << absent << " in " << FullOutput();
 }
 
 // The API's ATOM: entries in the page's layout; a zone without alerts is a
@@ -134,6 +178,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return Shows("There are no active watches, warnings or advisories"); }, 30000))
         << Output();
+    EXPECT_FALSE(ShowsAnywhere("...Severity: ")) << FullOutput();
 }
 
 } // namespace
